`orvik_df_kernel_dEditPPSpline1D` and `orvik_df_kernel_sEditPPSpline1D` accept values that `orvik_df_kernel_iEditVal` refuses for the same fields. A negative boundary type is stored with status 0. So is an internal type such as 5 when internal values come with it, and so is an unknown coefficient hint when no coefficients are given. The mistake then surfaces far from the call that made it, if at all. In these cases the spline calls should return the status that `orvik_df_kernel_iEditVal` gives, and should not store the refused value. Calls with valid arguments, and the results of `orvik_df_kernel_iEditVal`, must stay as they are.

A task's boundary type, internal type and coefficient hint can be set in two ways. One is `orvik_df_kernel_iEditVal`, which sets a single field and goes through `test_integer`. The other is a spline call, which sets all of them at once and goes through `edit_spline`. Both ways write the same fields, so a caller can expect both to agree on which values are legal. Today they do not agree.

`test_integer` has a rule for each of the three fields. A boundary type must be 0 or more. An internal type must be 0 to 2, or must have the bit of 8 set. A coefficient hint must satisfy `storage_hint_ok`, which accepts 0, 16, 32 and 128. `edit_spline` applies none of these rules itself. It asks whether the arrays that belong to a type are present, and that is a different question.

The boundary type shows the gap most clearly. The only test in front of the store is `bc == nullptr && bc_type >= 3 && bc_type != DFB_PERIODIC`. Take order 4, type 2, `bc_type` -1 and no arrays. Since -1 is not 3 or more, the test does not fire, -1 goes into `task->bc_type`, and with `coeff_hint` 0 the call returns 0. The same -1 given to the integer call under `DFP_BOUNDARY_TYPE` returns `DFS_BAD_BOUNDARY_TYPE`, which is -1014.

The internal type has a similar hole. The two present tests only require that a nonzero type comes with values and that a zero type comes without them. With `ic_type` 5 and a non-null `ic`, neither test fires and 5 is stored. In `test_integer`, 5 is not below 3 and does not have the bit of 8 set, so the result there is `DFS_BAD_INTERNAL_TYPE`.

The coefficient hint depends on whether coefficients are given. When they are, the hint goes to `lay_out_coefficients`, which probably tests it, since it returns a status and needs the hint to place the rows. When `coefficients` is null, nothing looks at the hint. A `coeff_hint` of 7 is then stored and the call returns 0. That matters later, because `DFP_COEFFICIENTS` is documented to lay out its rows from the hints that the task holds at that moment. The failure, if there is one, would then belong to a call whose own arguments are fine.

The cause is that the rules exist only as expressions inside the `switch` of `test_integer`. I could copy them into `edit_spline`, but the two places could then drift apart again. I prefer to give each of the three rules a small function, `test_boundary_type`, `test_internal_type` and `test_coefficient_hint`, and to call it from both places. The expressions and statuses move over as they are, so the integer call gives the same results for these fields as before.

Another way is to call `test_integer` from `edit_spline` with the matching id. That would work, but a function that receives typed arguments would then pass ids around only to reach a case in a `switch`. Named functions say directly which rule applies.

The spline type needs care, because it must not follow the same pattern. `test_integer` accepts types below 6 and type 9, while `edit_spline` only refuses negative ones. That looks like the same inconsistency, but it is not one. The interpolation call is documented to evaluate order 0 with type 6 as a look-up of breakpoints, and order 0 with types 7 and 8 as step functions. The integer call refuses these types, so the spline call is the way to name them. I leave that test alone and record the reason in the comment above `edit_spline`, so that nobody tightens it by analogy.

The order of the tests matters, because a caller can pass two bad things at once. For the boundary I test the type first. This takes no existing status away, since a negative type never reaches the missing-values condition. For the internals I keep the two agreement tests first and apply the type rule last. A call with `ic_type` 5 and a null `ic` therefore still returns `DFS_BAD_INTERNAL_VALUES`, as it does now, and only the call that has values gets the new `DFS_BAD_INTERNAL_TYPE`.

I also keep the stores where they are. The interface documents the spline calls as not atomic: what was stored before a failing test stays. It would be tempting to test everything up front and store afterwards, but that would change what a failed call leaves behind. So the example with `bc_type` -1 now returns -1014 and leaves the old boundary type and values in place, while order 4 and type 2 have already been stored. With `ic_type` 5 and values, the new boundary fields are stored as well before the refusal.

For the coefficient hint I apply the rule only when `coefficients` is null. When there are coefficients, `lay_out_coefficients` stays the sole judge, so that path keeps its status whatever it tests first. With null coefficients and hint 7, the call now returns `DFS_BAD_COEFFICIENT_HINT`, which is -1017, and the task keeps its old hint. With null coefficients and hint 32 it still returns 0 and stores 32. The rows stay untouched in both cases.

One property of the internal rule deserves a mention. It looks at a single bit, so -1 passes, because its bit of 8 is set. That is how the integer call behaves today, and I carry it over unchanged. Narrowing it would change the results of `orvik_df_kernel_iEditVal`, which is a separate question. The aim here is that both ways of setting a field agree.

Callers in the program should not notice anything. The spline calls that I know of pass boundary type 2, internal type 0 without values or 1 with values, and hint 0, and all of these satisfy the rules. Internal type 8 is set through the integer call after the fact, and its result does not change. The comment at the top needs correcting too. It says that each call tests the task, its state, the id and the value, but a spline call has no id and does not test the state.

A test should pin down the three refusals in both precisions, and should query the field afterwards to see that the old value is still there. It should also cover the neighbours that must keep their results: `ic_type` 5 with a null `ic` giving `DFS_BAD_INTERNAL_VALUES`, `ic_type` 12 with values giving 0, `DFB_PERIODIC` with a null `bc` giving 0, and order 0 with type 6 still being accepted. A last check can confirm that order and type are stored even when the boundary type is refused, since that is the documented behaviour.

@@ -1,9 +1,30 @@
-// Edits. Each call tests the task, its state, the id, the value, in this order.
+// Edits. A call that takes an id tests the task, its state, the id, the value, in this order.
+//
+// A spline call takes no id and does not test the state. It tests its values one after another and holds them to the
+// rules of the integer fields, except for the spline type, where it takes more.
 #include "df/task/bucket_table.h"
 #include "df/task/rows.h"
 
 namespace orvik::df {
 namespace {
+
+// The rules that integer edits and spline calls share. Each gives 0, or the status of a bad value.
+
+// Only the sign is tested here; whether a type suits the spline is seen at construction.
+int32_t test_boundary_type(int64_t bc_type) {
+  return bc_type >= 0 ? 0 : DFS_BAD_BOUNDARY_TYPE;
+}
+
+// Accepts 0 to 2, or any value with the bit of 8 set, such as 8 or 12.
+int32_t test_internal_type(int64_t ic_type) {
+  const uint64_t bits = static_cast<uint64_t>(ic_type);
+  return bits < 3 || (bits & 8) != 0 ? 0 : DFS_BAD_INTERNAL_TYPE;
+}
+
+// Accepts the four DF_STORAGE_ values.
+int32_t test_coefficient_hint(int64_t coeff_hint) {
+  return storage_hint_ok(coeff_hint) ? 0 : DFS_BAD_COEFFICIENT_HINT;
+}
 
 // The integer fields: what a new value must fulfil, and what a bad one gives.
 int32_t test_integer(int32_t id, int64_t value) {
@@ -25,12 +46,11 @@
       // For example, 9 passes, 6 fails, and -1 fails because its bits are large.
       return bits < 6 || bits == 9 ? 0 : DFS_BAD_SPLINE_TYPE;
     case DFP_INTERNAL_TYPE:
-      // Accepts 0 to 2, or any value with the bit of 8 set, such as 8 or 12.
-      return bits < 3 || (bits & 8) != 0 ? 0 : DFS_BAD_INTERNAL_TYPE;
+      return test_internal_type(value);
     case DFP_BOUNDARY_TYPE:
-      return value >= 0 ? 0 : DFS_BAD_BOUNDARY_TYPE;
+      return test_boundary_type(value);
     case DFP_COEFFICIENT_HINT:
-      return storage_hint_ok(value) ? 0 : DFS_BAD_COEFFICIENT_HINT;
+      return test_coefficient_hint(value);
     case DFP_VALIDATE_FLAG:
       return bits <= 1 ? 0 : DFS_BAD_VALIDATE_FLAG;
     default:
@@ -140,8 +160,31 @@
   return 0;
 }
 
+// A boundary type together with its values, as a spline call gets them.
+int32_t test_boundary(int64_t bc_type, const void* bc) {
+  const int32_t status = test_boundary_type(bc_type);
+  if (status != 0) return status;
+  // Boundary values are required for every bc_type of 3 or more, except DFB_PERIODIC.
+  if (bc == nullptr && bc_type >= 3 && bc_type != DFB_PERIODIC) return DFS_BAD_BOUNDARY_VALUES;
+  return 0;
+}
+
+// An internal type together with its values, as a spline call gets them.
+int32_t test_internals(int64_t ic_type, const void* ic) {
+  // ic_type and ic must agree: a nonzero type needs values, and a zero type must come without
+  // them.
+  if (ic_type != 0 && ic == nullptr) return DFS_BAD_INTERNAL_VALUES;
+  if (ic_type == 0 && ic != nullptr) return DFS_BAD_INTERNAL_TYPE;
+  // The type itself comes last, so that any nonzero type without values gives
+  // DFS_BAD_INTERNAL_VALUES.
+  return test_internal_type(ic_type);
+}
+
 // Does not test the task's state. It writes fields as it goes, so an error after the order and
 // type checks leaves those two fields already changed.
+//
+// Any s_type that is not negative passes, unlike in test_integer: order 0 also goes with the types
+// 6 to 8, which an integer edit refuses.
 template <class Real>
 int32_t edit_spline(Task* task, int64_t s_order, int64_t s_type, int64_t bc_type, const Real* bc, int64_t ic_type,
                     const Real* ic, const Real* coefficients, int64_t coeff_hint) {
@@ -150,21 +193,23 @@
   if (s_type < 0) return DFS_BAD_SPLINE_TYPE;
   task->s_order = s_order;
   task->s_type = s_type;
-  // Boundary values are required for every bc_type of 3 or more, except DFB_PERIODIC.
-  if (bc == nullptr && bc_type >= 3 && bc_type != DFB_PERIODIC) return DFS_BAD_BOUNDARY_VALUES;
+  int32_t status = test_boundary(bc_type, bc);
+  if (status != 0) return status;
   task->bc_type = bc_type;
   task->bc = bc;
-  // ic_type and ic must agree: a nonzero type needs values, and a zero type must come without
-  // them.
-  if (ic_type != 0 && ic == nullptr) return DFS_BAD_INTERNAL_VALUES;
-  if (ic_type == 0 && ic != nullptr) return DFS_BAD_INTERNAL_TYPE;
+  status = test_internals(ic_type, ic);
+  if (status != 0) return status;
   task->ic_type = ic_type;
   task->ic = ic;
   if (coefficients != nullptr) {
-    const int32_t status = lay_out_coefficients(task, coefficients, coeff_hint, sizeof(Real));
-    if (status != 0) return status;
-  }
-  // The hint is stored only after a successful layout, or when no coefficients were given.
+    status = lay_out_coefficients(task, coefficients, coeff_hint, sizeof(Real));
+  } else {
+    // No rows are laid out now, but a later edit of DFP_COEFFICIENTS uses the hint stored here.
+    status = test_coefficient_hint(coeff_hint);
+  }
+  if (status != 0) return status;
+  // The hint is stored only after a successful layout or, without coefficients, once it has passed
+  // its own test.
   task->coeff_hint = coeff_hint;
   return 0;
 }
